The test that follows the big banner through to its view on screen shows it only on the right and outside play. Nothing there would notice if the side or the in-play setting got lost on the way. It should also follow a left-hand banner shown during play.

The test calls showBigBanner with BigBannerPosition::Right and false, waits for the load and compares the view's x, y, width and height with 353, 67, 266 and 257. That is one combination of the two arguments. If showBigBanner ignored its arguments and always placed the banner on the right and outside play, these checks would still pass, because the test never asks for anything else.

I extend the same test with a second banner, shown on the left and during play. One extra combination is enough to exercise both arguments, since each of them differs from the first call. With Left and true on the fixture's 1920 x 1080 screen at 480 dpi, the view should stand at x 6 and y 12, still 266 by 257. If the side were lost, x would be 353 instead of 6; if the in-play flag were lost, y would be 67 instead of 12. The present lines never make this call, so neither mistake would show up in them.

The four comparisons are now needed twice, so they move into a small helper that takes the view and a BigBannerRect. I could compare whole BigBannerRect values instead, since the struct has operator==, but it declares no printer, so a failure would not name the field that is wrong. Four separate expectations keep the individual numbers in the message. Because a failure inside the helper is reported at the helper's own line, the second half of the test carries a SCOPED_TRACE that tells the two calls apart.

Between the two calls the test hides the first banner and checks that the manager no longer holds it. Without that step, the visibility check could be satisfied by the old view. The second banner also needs its own 0.6 second wait, because the simulated network answers a load after 0.5 seconds by default. The check for the Show_BigBanner log line stays with the first call, and the values expected for the right-hand banner are the same as before.

@@ -12,6 +12,14 @@
 namespace {
 
 using UtilityTest = AdsFixture;
+
+// Compared field by field, so that a failure names the number that is wrong.
+void ExpectStandsAt(const BannerView& view, const BigBannerRect& want) {
+  EXPECT_EQ(view.x(), want.posX);
+  EXPECT_EQ(view.y(), want.posY);
+  EXPECT_EQ(view.width(), want.width);
+  EXPECT_EQ(view.height(), want.height);
+}
 
 class Shop final : public Behaviour, public RewardedVideoListenrer {
   MECH_COMPONENT(Shop, Behaviour)
@@ -52,11 +60,16 @@
   AdsUtility::showBigBanner(BigBannerPosition::Right, false);
   Seconds(0.6);
   ASSERT_TRUE(m.bigBannerView && m.bigBannerView->isVisible());
-  EXPECT_EQ(m.bigBannerView->x(), 353);
-  EXPECT_EQ(m.bigBannerView->y(), 67);
-  EXPECT_EQ(m.bigBannerView->width(), 266);
-  EXPECT_EQ(m.bigBannerView->height(), 257);
+  ExpectStandsAt(*m.bigBannerView, {266, 257, 353, 67});
   EXPECT_TRUE(Log::Contains("Show_BigBanner "));
+  // The other side and during play, the table's third case: both arguments have to reach the view.
+  SCOPED_TRACE("left, during play");
+  AdsUtility::hideBigBanner();
+  ASSERT_EQ(m.bigBannerView, nullptr);
+  AdsUtility::showBigBanner(BigBannerPosition::Left, true);
+  Seconds(0.6);
+  ASSERT_TRUE(m.bigBannerView && m.bigBannerView->isVisible());
+  ExpectStandsAt(*m.bigBannerView, {266, 257, 6, 12});
 }
 
 TEST_F(UtilityTest, RemovedAdvertsStopInterstitialsAndBannersButNotHidesOrTheRewardedVideo) {
